When the player is paused, dragging the lyrics in horizontal mode does not move the text: it stays where the pause left it. It should follow the mouse at once, as it does during playback, so users can find a line while paused. Without a drag, paused text should still stand still.

In horizontal mode, `LayoutLyric` returns as soon as `shared.unchangedCycles` exceeds `kPausedAfterCycles`, which is 3. That return is right for a text that should stop with the player, but it comes before the branch that tests `in.adjustMode` and sets `state.scrollOrigin` to `at.target`. The `adjustMode` field is documented as following the mouse at once, and `unchangedCycles` as counting cycles with the same play position. During a pause that count keeps growing, so the drag never reaches its own branch.

The early return therefore has to apply only when no drag is going on. I don't want to reset `unchangedCycles` during a drag, because it belongs to the shared pause detector and the main and mini windows both use it. I also don't want to call `shared.scroll.Run` for a paused drag. The controller corrects `ScrollStep` for stepped scrolling, a drag jumps straight to the target, and today a pause leaves the controller untouched. Skipping `Run` keeps it that way.

Take `unchangedCycles` at 4, `state.scrollOrigin` at 100 and `at.target` at -60. With `adjustMode` set, the origin stays at 100 today; afterwards it becomes -60 and `moved` is true. With `adjustMode` clear, the origin stays at 100 in both cases and `moved` keeps its last value. At a count of 3 the text does not yet count as paused, so `Run` is still called and a drag still jumps to -60.

The stepping branch stays out of reach during a pause, because only a drag gets past the return and a drag always takes the jump. A test should pin the paused drag, the unchanged `ScrollStep` and `cycles` after it, and the paused text that holds still without a drag. It still has to be checked how the caller counts positions while the mouse moves. If a drag already resets the count, holding the mouse still merely sets the same target again, which does no harm.

@@ -19,7 +19,8 @@
 
 int ToCoord(long long v) { return static_cast<int>(std::min(kCoordLimit, std::max(-kCoordLimit, v))); }
 
-// A paused player repeats its position; after this many repeats horizontal text stops.
+// A paused player repeats its position; after this many repeats horizontal text stops, and only
+// a drag by the user still moves it.
 constexpr int kPausedAfterCycles = 3;
 
 }  // namespace
@@ -86,12 +87,15 @@
     state.scrollOrigin = at.target;
     return;
   }
-  // After more than three repeated positions the origin and the moved flag keep their last values.
-  if (shared.unchangedCycles > kPausedAfterCycles) return;
-  shared.scroll.Run(state.scrollState, state.currentIndex);
+  // After more than three repeated positions the origin and the moved flag keep their last values,
+  // unless the user drags the text: a drag follows the mouse whether or not the player runs.
+  const bool paused = shared.unchangedCycles > kPausedAfterCycles;
+  if (paused && !in.adjustMode) return;
+  // A drag during a pause needs no step, so the shared scroller stays as the pause left it.
+  if (!paused) shared.scroll.Run(state.scrollState, state.currentIndex);
   state.moved = true;
-  // Off-screen text or adjust mode jumps straight to the target; otherwise the origin moves left
-  // by one ScrollStep per call.
+  // Off-screen text or adjust mode jumps straight to the target; otherwise, and only while not
+  // paused, the origin moves left by one ScrollStep per call.
   if (state.scrollState == kScrollOffScreen || in.adjustMode)
     state.scrollOrigin = at.target;
   else
